A pipe or device opened with `openPathForAppend` is not treated like one opened by a typed name. When it is full, closing the file blocks inside the write itself, so a termination signal that is being held back does not end the program during that wait. Separately, if a wait for room ends in an error or a hang-up, or the host refuses the wait, and writes keep answering that there is no room, closing loops at full speed. Both kinds of opening should wait interruptibly, and such a failed wait should end in a numbered failure. Disk files must behave as they do now.

I start from the two ways of opening. `openForAppend` looks at `sizeAtOpen`: a disk file goes to `findAppendPosition`, and anything else gets `O_NONBLOCK` through `fcntl`. `openPathForAppend` has only the first half of that. When `sizeAtOpen` is negative it does nothing, so a pipe or device opened by a host path keeps whatever blocking mode it was opened with, which is probably blocking.

This matters because of how `writeOut` waits. It reaches `awaitRoom` only when a write fails with `EAGAIN` or `EWOULDBLOCK`. A blocking descriptor does not give those answers for a full pipe, since the kernel keeps the caller inside the write instead. The `TerminationEndsWait` guard in `awaitRoom` is therefore never constructed for a file opened by path.

That guard is what lets a termination signal act during a wait. While a `TerminationDeferred` exists, a signal is only noted for later. If the handler interrupts the blocked write, the loop sees `EINTR` and writes again, so it blocks again. If the system restarts the call, the result is the same. The companion opens its statistics and correlograms files by path. I would still have to check whether it holds signals back there, but the function should not depend on that.

Take a text of 70000 bytes and a pipe with room for 65536 bytes that nobody reads. Pieces of 512 bytes fill the pipe after 128 writes. Opened by a typed name, the next write fails with `EAGAIN` and the program waits in `awaitRoom`, where a signal acts. Opened by path on a blocking descriptor, the next write simply does not return. With the new lines both openings reach `awaitRoom` at that point.

The second weakness is in the wait itself. `awaitRoom` ignores both the result of `poll` and `revents`. If `poll` is refused, or returns because of `POLLERR` or `POLLHUP`, the loop just writes again. Usually that write reports the real error and all is well. If it answers `EAGAIN` once more, though, the next `poll` returns immediately for the same reason, and closing loops without ever sleeping or finishing. Once path openings also rely on this wait, I want it to be sound.

For the first problem I put the choice that follows an opening into one function, `prepare`, and call it from both openers. Copying the `else` branch into `openPathForAppend` would work today, but two copies of this rule are how the paths came to differ. The flag handling also appears in `findAppendPosition`, where `O_APPEND` is cleared, so a small `changeStatusFlags` serves both. Its result still leads to failure 75 where a mark needs placed writes. For `O_NONBLOCK` I keep ignoring a refusal, as the typed opening does, because the file can still be written.

I considered calling `awaitRoom` before every piece instead, which would leave the descriptor's mode alone. However, `TerminationEndsWait` also ends the process for a signal that arrived earlier. A pipe with plenty of room would then be cut off in the middle of a simulation's lines, which the deferral exists to avoid. Waiting only after the host has said there is no room keeps that property.

For the second problem `awaitRoom` returns an errno value. It returns 0 when the wait ended normally or was interrupted, `EIO` when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and the errno of `poll` itself when the call was refused. An interruption has to count as normal, because any handled signal can cause it and the pipe may still be healthy.

I do not fail as soon as a wait reports trouble. The next write usually knows more: a pipe without a reader answers `EPIPE`, which `writeRefusal` turns into 75 for something that is not a character device. So the trouble is remembered and one more write is attempted. Only if that write also answers `EAGAIN` does the remembered value become the failure. A write that goes through clears it, so an old report cannot spoil a later wait.

With values: suppose a write answers `EAGAIN`, `poll` returns with `POLLHUP`, and every later write answers `EAGAIN` too. The present lines repeat this without end. With the new lines the first `EAGAIN` leads to the wait, the wait returns `EIO`, and the second `EAGAIN` returns `writeRefusal(EIO, ...)`. That is 57 for a character device and for a pipe alike. If `poll` itself is refused with `ENOMEM`, a pipe gives 75 and a character device gives 57.

The remembered trouble concerns only pipes and devices, while `writeOut` serves both kinds in one loop and asks `isDiskFile` several times per round. Adding another condition there would make it hard to see that disk files are unaffected. I therefore split it into `writeToDisk` and `writeToStream`, with `writeOut` choosing between them.

The disk half has to keep its exact answers. An empty text makes no host call and returns 0. `EINTR` repeats the write, another refusal goes through `writeRefusal`, and anything less than the full text is `kDiskFull`, including a write that takes 0 bytes. The stream half keeps the 512-byte pieces, continues after a partial write, and still returns 57 when a write takes nothing. `close` needs no change, because it only looks at whether the returned number is 0.

Ownership on failure deserves a look as well. In both openers `file.file` is assigned before `prepare` runs, so a failure while looking for the mark still leaves an open file for the destructor to close. The comment in `openForAppend` that says so stays true, and the explanation of the non-blocking mode moves along with the code into `prepare`.

A test should open a named pipe with `openPathForAppend` and check that `F_GETFL` on its descriptor shows `O_NONBLOCK`. A second one can replace `hostCalls().write` so that it answers `EAGAIN` once and then accepts, and expect the whole text in order. A third needs a descriptor for which `poll` reports an error or hang-up, with a write that always answers `EAGAIN`. It should expect failure 57 after exactly two writes. The disk cases for a short write and an interrupted write are worth pinning too, since that code takes a new shape.

@@ -45,6 +45,13 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Sets the status flags `on` and clears the flags `off`; false when the host
+// refuses.
+bool changeStatusFlags(const int descriptor, const int on, const int off) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, (flags | on) & ~off) == 0;
 }
 
 // The first byte 26 within the last 128 bytes, otherwise the end of the file.
@@ -66,48 +73,65 @@
     }
     file.position = start + (mark - tail);
     file.overwritten.assign(reinterpret_cast<const char*>(mark), static_cast<std::size_t>(tail + got - mark));
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != 0) fail(75);
+    if (!changeStatusFlags(descriptor, 0, O_APPEND)) fail(75);
     seekTo(descriptor, static_cast<off_t>(file.position), SEEK_SET);
 }
 
 // A pipe or a device that takes no more for now: a termination signal ends
-// the wait, and the process, at once.
-void awaitRoom(const int descriptor) {
+// the wait, and the process, at once. Returns 0 when a write is worth trying
+// again (there is room, or another signal cut the wait short), else an errno:
+// EIO when the host reports an error or a hang-up, or why it refused the wait.
+int awaitRoom(const int descriptor) {
     const TerminationEndsWait wait;
     struct pollfd request {
         descriptor, POLLOUT, 0
     };
-    ::poll(&request, 1, -1);
-}
-
-// Hands the gathered text to the host: to a disk file in one write, to a
-// pipe or a device (which take a write in pieces anyway) in blocks of 512
-// bytes. Returns 0 when all of it was taken, else the failure.
-int writeOut(const AppendFile& file) {
-    const char* next = file.text.data();
-    std::size_t left = file.text.size();
-    while (left > 0) {
-        const std::size_t asked = isDiskFile(file) ? left : std::min(left, kDevicePiece);
-        const ssize_t n = hostCalls().write(file.file.descriptor, next, asked);
+    if (::poll(&request, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+    return (request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? EIO : 0;
+}
+
+// The gathered text in one write. A disk file takes less than asked only when
+// it has no more room.
+int writeToDisk(const AppendFile& file) {
+    const std::string& text = file.text;
+    if (text.empty()) return 0;
+    ssize_t n = 0;
+    do {
+        n = hostCalls().write(file.file.descriptor, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return writeRefusal(errno, file.file.characterDevice);
+    return static_cast<std::size_t>(n) < text.size() ? kDiskFull : 0;
+}
+
+// The gathered text in blocks of 512 bytes, to a pipe or a device, which may
+// take a write in pieces anyway and may have to be waited for.
+int writeToStream(const AppendFile& file) {
+    const int descriptor = file.file.descriptor;
+    const bool characterDevice = file.file.characterDevice;
+    std::string_view rest = file.text;
+    int trouble = 0;  // what the last wait ended with, until a write goes through
+    while (!rest.empty()) {
+        const ssize_t n = hostCalls().write(descriptor, rest.data(), std::min(rest.size(), kDevicePiece));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (!isDiskFile(file) && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                awaitRoom(file.file.descriptor);
-                continue;
-            }
-            return writeRefusal(errno, file.file.characterDevice);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return writeRefusal(errno, characterDevice);
+            // After a wait that ended in trouble the write was to tell the
+            // cause. It only finds no room again, and so would every further
+            // wait end at once: give up.
+            if (trouble != 0) return writeRefusal(trouble, characterDevice);
+            trouble = awaitRoom(descriptor);
+            continue;
         }
-        const auto taken = static_cast<std::size_t>(n);
-        // A disk file takes less than asked only when it has no more room;
-        // a device or a pipe may take a write in pieces.
-        if (isDiskFile(file) && taken < asked) return kDiskFull;
-        if (taken == 0) return 57;
-        next += taken;
-        left -= taken;
+        if (n == 0) return 57;
+        trouble = 0;
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
+
+// Hands the gathered text to the host. Returns 0 when all of it was taken,
+// else the failure.
+int writeOut(const AppendFile& file) { return isDiskFile(file) ? writeToDisk(file) : writeToStream(file); }
 
 // The disk file as it was found: its length, and the bytes from the append
 // position on that the new text overwrote. A pipe or a device keeps what it
@@ -124,6 +148,19 @@
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// What follows every opening, by a typed name or by the host's path: the
+// append position of a disk file, or the way to wait for a pipe or a device.
+void prepare(AppendFile& file) {
+    if (file.file.sizeAtOpen >= 0) {
+        findAppendPosition(file);
+        return;
+    }
+    // Writes to a pipe or a device that cannot proceed wait in `awaitRoom`,
+    // where a termination signal acts, and not in the write itself. A host
+    // that refuses the flag can still be written to.
+    changeStatusFlags(file.file.descriptor, O_NONBLOCK, 0);
 }
 
 void forget(AppendFile& file) {
@@ -166,19 +203,13 @@
     file.file = openForAppending(typedName);
     // From here on the file is owned by `file`: a failure while looking for
     // the mark leaves it to the destructor to close.
-    if (file.file.sizeAtOpen >= 0) {
-        findAppendPosition(file);
-    } else {
-        // Writes to a pipe or a device that cannot proceed wait in `awaitRoom`.
-        const int flags = ::fcntl(file.file.descriptor, F_GETFL);
-        if (flags >= 0) ::fcntl(file.file.descriptor, F_SETFL, flags | O_NONBLOCK);
-    }
+    prepare(file);
 }
 
 void openPathForAppend(AppendFile& file, const std::string& hostPath) {
     close(file);
     file.file = openPathForAppending(hostPath);
-    if (file.file.sizeAtOpen >= 0) findAppendPosition(file);
+    prepare(file);
 }
 
 void write(AppendFile& file, const std::string_view text) {
